A single change that a listener fails to hear ends its run. The printed latency table then says "not noticed" for the whole row, even if every earlier round was heard. Failing to hear the change that restores the network has the same effect, and one unlucky probe leaves a benchmark row out entirely. That makes a lossy listener look like a deaf one. The table should keep the figures it has and show where misses fall among them. "Not noticed" should mean that nothing was heard, and deaf listeners must still be abandoned early. A benchmark row with a missed measurement should still fail.

The loop in `Experiment::run` makes the change, times it, undoes it, and breaks as soon as `step` returns nothing for the change. The vector then has fewer entries than `count`, and `printRow` treats any shortfall as total silence: it prints "not noticed" and drops the times it was given. The length of the vector is the only signal, so it cannot tell one lost notification from a listener that never reacts.

Take 200 rounds of "default route deleted" where only the 120th deletion goes unheard. Under the present lines the loop breaks with 119 times in the vector. Since 119 is less than 200, the row reads "not noticed" and 119 good measurements vanish. The table is meant to compare listeners, and here its statement is simply false.

There is a second, less obvious way into the same result. `run` ignores what `step` returns for `event_.undo`. Suppose the route is added back and the listener misses that. It still believes the network is away, so on the next deletion `waitFor(false, ...)` probably returns immediately with the old time, because the ear remembers when it last heard something. `step` sees `*heard < start` and returns nothing, and the deletion is blamed for a miss that belongs to the undo. That round could not have measured anything, whatever the listener did.

I want a missed event to be a value among the times rather than an absence. A miss is an event that is later than any other, so infinity expresses it well: it sorts behind every real latency, and each percentile comes out as a real number or as a miss, depending on where it falls. The alternative is to leave misses out and compute percentiles over the heard events only, but that flatters a lossy listener, because its worst cases disappear from its figures. A separate column for the number of misses would also work, but it changes the shape of the table for everybody, while a word in the affected cell does not.

To recognise rounds that cannot be measured, the experiment has to know whether the ear agrees with the network before a change is made. `step` has that knowledge: if `waitFor` returns any time at all, even an old one, the ear believes what the change has brought about. So `step` records `heard.has_value()` in `isInStep_`. Its return value alone is not enough, because after a missed change the undo also yields nothing, although the ear is right again. I keep this as a member because `run` is called twice on one experiment, first to warm up, and a missed undo at the end of the first call matters to the second.

The loop then keeps a result if there is a time, or if the ear was in step and still heard nothing. A round that starts out of step and yields no time is made again. If the ear catches up late and does hear the change, its time is valid and is kept, so being out of step is not by itself a reason to discard a round.

Going on after a miss must not make deaf listeners expensive. The comment at `isHeard` says that GLib's monitor knows routes but not carriers, and every change that an ear in step fails to hear costs the full `patience`. Hence I give up after three rounds in a row without a time, and `run` fills the remaining entries with misses. This also guarantees that the loop ends: each round either adds an entry or raises the count of misses, and that count returns to zero only when an entry is added. The price is that a deaf listener takes several waits to be recognised where one or two used to be enough, which I accept for a benchmark.

A deaf listener needs a look in both directions. For "carrier lost" it is in step before each change, so three misses are recorded and the loop stops. For "carrier back" it never hears the cable being pulled out, so it is out of step every time and nothing is recorded, but the three fruitless rounds still end the loop. Either way the vector is filled up to `count` with misses, and the row says "not noticed" as it does today.

With the 200 rounds from before, the new lines give 199 real times and one infinity. After sorting, the infinity is the last element, so the worst cell reads "missed". The median is a real number. The p99 cell should be one as well, provided that `percentile` picks an element below the last for 200 entries, which I still have to check. If the miss concerns an undo instead, the next round is repeated and the row contains 200 real times.

`printRow` no longer needs the expected count, because `run` always returns that many entries. It sorts first and prints "not noticed" only if there is no entry or if the smallest one is already a miss. The check for an empty vector also covers zero rounds, where the present code would go on to take percentiles of nothing. I move the space after each bar into the cells, so that the text of a row without misses stays exactly the same.

`measure` is deliberately stricter. It publishes a worst time as a counter, and an infinite number there would be of little use to whatever reads the report. So it still skips with the same error if any of its 15 measurements is a miss, now recognised by the last element after sorting. An undo that goes unheard no longer causes that error. `isHeard` asks for three events instead of one and is satisfied by any finite time, because a single lost probe currently makes `addReachabilityLatencyRows` leave out the row without a word.

A test with a scripted `NetworkEar` should pin down four cases: one missed change among many, one missed undo, a listener deaf in either direction, and a listener that goes deaf halfway. The first must yield exactly one infinity and the second none. The third must yield only infinities after three rounds, and the fourth must keep its early times. In all four the returned vector should have the requested length, and for an event that ends online the last step must still bring the network back.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,6 +114,12 @@
     std::thread thread_{[this] { run(); }};
 };
 
+/// The time of an event that was not heard of: later than any other.
+constexpr double missed = std::numeric_limits<double>::infinity();
+
+/// After so many rounds in a row without a time a listener is taken to be deaf.
+constexpr std::size_t deafAfter = 3;
+
 /// Times one event with one listener, again and again. Before and after that the network is there.
 ///
 /// Threads: the main thread only.
@@ -123,17 +131,23 @@
         if (!ear_->waitFor(true, Clock::now() + 10s)) throw std::runtime_error("the network is not there");
     }
 
-    /// The seconds of some events; fewer when it is not heard of them.
+    /// The seconds of that many events, `missed` for each that was not heard of. A listener that turns out to be
+    /// deaf is not asked any further: it misses the rest.
     std::vector<double> run(std::size_t count) {
         std::vector<double> times;
         times.reserve(count);
         if (event_.isOnlineAfter) step(event_.undo, false);
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t misses = 0; // in a row
+        while (times.size() < count && misses < deafAfter) {
+            // An ear that missed the last undo believes already what the change brings about, and has nothing to
+            // tell: such a round says nothing about the change, and is made again.
+            const bool couldHear = isInStep_;
             const auto time = step(event_.change, event_.isOnlineAfter);
             step(event_.undo, !event_.isOnlineAfter);
-            if (!time) break;
-            times.push_back(*time);
-        }
+            misses = time ? 0 : misses + 1;
+            if (time || couldHear) times.push_back(time.value_or(missed));
+        }
+        times.resize(count, missed);
         if (event_.isOnlineAfter) step(event_.change, true);
         return times;
     }
@@ -145,6 +159,7 @@
         changer_.make(change);
         const auto heard = ear_->waitFor(isOnlineAfter, Clock::now() + patience);
         const auto start = changer_.finish();
+        isInStep_ = heard.has_value();
         if (!heard || *heard < start) return std::nullopt; // not heard, nor of what came before
         return std::chrono::duration<double>(*heard - start).count();
     }
@@ -157,6 +172,7 @@
     RoutingSocket quiet_;
     Changer changer_;
     std::unique_ptr<NetworkEar> ear_;
+    bool isInStep_ = true; // whether the ear believes what the last change brought about
 };
 
 double percentile(const std::vector<double>& sorted, unsigned percent) {
@@ -170,29 +186,41 @@
         Experiment experiment(cable, listener, event);
         experiment.run(warmUp);
         auto times = experiment.run(count);
-        if (times.size() < count) return state.SkipWithError("it was not heard of");
         std::ranges::sort(times);
+        if (!std::isfinite(times.back())) return state.SkipWithError("it was not heard of");
         state.SetIterationTime(percentile(times, 50));
         state.counters["worst"] = times.back() * 1e9;
     }
 }
 
-void printRow(const Event& event, const Listener& listener, std::vector<double> times, std::size_t count) {
-    std::printf("| %s, %s | %s | ", event.name, listener.window, listener.name);
-    if (times.size() < count) {
-        std::printf("not noticed | | |\n");
+/// Prints a cell with a time in milliseconds, or that the event at this place was missed.
+void printTime(double seconds) {
+    constexpr double milliseconds = 1000;
+    if (std::isfinite(seconds)) {
+        std::printf(" %.2f |", seconds * milliseconds);
     } else {
-        std::ranges::sort(times);
-        constexpr double milliseconds = 1000;
-        std::printf("%.2f | %.2f | %.2f |\n", percentile(times, 50) * milliseconds,
-                    percentile(times, 99) * milliseconds, times.back() * milliseconds);
+        std::printf(" missed |");
+    }
+}
+
+void printRow(const Event& event, const Listener& listener, std::vector<double> times) {
+    std::printf("| %s, %s | %s |", event.name, listener.window, listener.name);
+    std::ranges::sort(times);
+    if (times.empty() || !std::isfinite(times.front())) {
+        std::printf(" not noticed | | |\n");
+    } else {
+        printTime(percentile(times, 50));
+        printTime(percentile(times, 99));
+        printTime(times.back());
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
 
 /// Whether a listener hears of an event at all: GLib's monitor knows routes, not carriers.
 bool isHeard(Cable& cable, const Listener& listener, const Event& event) {
-    return Experiment(cable, listener, event).run(1).size() == 1;
+    const auto times = Experiment(cable, listener, event).run(deafAfter);
+    return std::ranges::any_of(times, [](double time) { return std::isfinite(time); });
 }
 
 } // namespace
@@ -213,7 +241,7 @@
         for (const auto& listener : listeners()) {
             Experiment experiment(cable, listener, event);
             experiment.run(2);
-            printRow(event, listener, experiment.run(rounds), rounds);
+            printRow(event, listener, experiment.run(rounds));
         }
     }
 }
